The recorded flight controller answers are checked only through the flight-controller link. When a replay fails, it is hard to tell whether frame handling or the link's decoding is wrong, and the shared MSP frame functions are never held directly against the bytes the firmware sent. For each recorded state the replay already covers, the tests should confirm that every recorded answer reads as one whole frame and can be rebuilt to the same bytes. A shortened or damaged copy must not pass as complete. The identification, box id, cycle time and motor payloads should also be checked directly.

The existing replay loops over a table of three recorded states, "defaults", "pwm" and "pwm-loop-stopped". For each one it loads the recorded answers into the emulator's configuration and then works through the link. That is an end-to-end check: the bytes cross a tty, the link receives them, and the expectations are written against what the link reports.

The weak point is what a failure tells me. If a recorded frame is misread, the symptom is a failed connect or a wrong property, and the cause could be the recording, the frame parsing or the field decoding. The link, the emulator and the tests share the pure functions in MspFrame.h, so a mistake made consistently in building and parsing could also stay hidden wherever both ends are our own code. The recorded frames are independent evidence, and comparing them directly with these functions uses that evidence fully.

I therefore want two tests beside the replay that need neither the bench nor a tty. The first treats the recording as frames. It parses each answer with ParseMspAnswer, requires a complete result that consumes the entire answer, compares the command with the one the answer is stored under, and rebuilds the frame with BuildMspAnswer. The rebuilt bytes must equal the recorded ones, which covers the preamble, direction, size and checksum without spelling out those rules again in the test.

As an example, take the API version answer. With protocol version 0 and API 1.46 the payload is 00 01 2e, so the frame is "$M>" followed by 03 01 00 01 2e and the checksum 2d, nine bytes in all. Today that frame is only fed to the emulator, and a problem with it shows up through the link. With the new test the parser has to report Complete with Consumed equal to 9, and the builder has to return the same nine bytes.

The same loop can cheaply cover two negative cases on real frames. Without its last byte the API version frame has eight bytes, and the parser has to answer NeedMore, because the checksum has not arrived. With the lowest bit of the last byte flipped, 2d becomes 2c, and the parser has to answer Invalid with BadChecksum set. I do not check where the parser would resume after the fault, since that depends on whether another "$" occurs inside the payload and says nothing about the recording.

Refused commands need some care. The firmware answers an unknown command with "$M!" and no payload, and such answers belong in the recording just as normal ones do. The test accepts the normal direction with any payload and the error direction only with an empty one. It passes the parsed direction on to BuildMspAnswer, because the default direction would rebuild a refusal as a normal answer and the byte comparison would fail for the wrong reason.

The second test looks at the payloads. The API version, variant, firmware version and box ids are the same in all three states, so their expected bytes are fixed. The cycle time and the motor outputs differ by state and come from the table. I compare the cycle time as the leading 16-bit field of the MSP_STATUS payload and leave the rest of that answer to the link's own decoding.

For the motors I build the expected payload with MspPutU16: four times the table's value, then four zeros. In the "pwm" state the value is 1000, so the payload has to be e803 four times and then 0000 four times. In "defaults" and "pwm-loop-stopped" it has to be sixteen zero bytes. This checks the byte order of MspPutU16 against what the firmware sent, and both sides are compared as hex so that a mismatch is readable.

The table is currently local to the replay test. Copying it would leave two lists of states that can drift apart, so I move it to the anonymous namespace as RecordedStates, with its values and comments intact, and let all three tests loop over it. The link test keeps the same cases and the same values. I considered adding the frame checks inside the existing loop instead, but they would then sit behind the bench setup and a fatal assertion on the connect, and would be skipped exactly when they are most useful.

A small helper, RecordedPayload, returns the payload recorded for one command. Calling at() on the map would throw for a missing command and give little help, while operator[] would insert an empty answer without a word. The helper adds a test failure that names the command through MspCommandName and returns an empty payload, so the remaining comparisons of that state still run. It does not repeat the completeness check, because the first test already makes it for every answer.

The frame loop could pass without checking anything if a state name matched no rows, so the new frame test also requires at least 20 recorded answers per state before it starts. Each command gets its own trace inside the state's trace, so a failure names both. A frame that does not parse as complete ends the test at once, because the comparisons after it would only repeat the same fault.

Both tests use the existing fixture class, because a googletest suite cannot mix TEST and TEST_F under one name, and its setup only clears and enables the log and provides temporary folders. MspFrame.h and the standard map header are now used directly here, so I include them explicitly. The remaining assumption is that each recorded answer in these states holds exactly one frame, which the description of RecordedAnswers as answer frames supports. If a row ever held more, the Consumed comparison would point to it.

@@ -1,15 +1,18 @@
 // The flight-controller link against the answers a real flight controller
 // gave (Betaflight 4.5.5, software-in-the-loop build, MSP API 1.46; see
 // tests/fixtures/fc): the recorded frames are replayed byte for byte on a
-// real tty and must decode as the firmware meant them.
+// real tty and must decode as the firmware meant them. The same frames also
+// check the shared frame functions directly, without the link.
 
 #include "FlightCtrlBench.h"
 #include "MsgLog.h"
 #include "MspCommands.h"
+#include "MspFrame.h"
 #include "ScriptedUi.h"
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -28,6 +31,30 @@
     return answers;
 }
 
+// The payload recorded for a command; a test failure when there is none.
+QByteArray RecordedPayload(const std::map<uint8_t, QByteArray>& answers, uint8_t cmd)
+{
+    const auto found = answers.find(cmd);
+    if (found == answers.end()) {
+        ADD_FAILURE() << "not recorded: " << MspCommandName(cmd).toStdString();
+        return {};
+    }
+    return ParseMspAnswer(found->second).Frame.Payload;
+}
+
+// The recorded states, with the values in which they differ.
+struct TRecordedState {
+    const char* State;
+    TMotorPwmProtocol Protocol;
+    uint16_t CycleTime;
+    uint16_t Motor; // motors 1 to 4; 5 to 8 read 0
+};
+const TRecordedState RecordedStates[] = {
+    {"defaults", PWM_TYPE_DISABLED, 134, 0},   // protocol 9 of API 1.46 is "disabled"
+    {"pwm", PWM_TYPE_STANDARD, 132, 1000},
+    {"pwm-loop-stopped", PWM_TYPE_STANDARD, 0, 0},
+};
+
 class FlightCtrlReplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,18 +69,7 @@
 
 TEST_F(FlightCtrlReplay, RecordedAnswersDecodeAsTheFirmwareMeantThem)
 {
-    struct TCase {
-        const char* State;
-        TMotorPwmProtocol Protocol;
-        uint16_t CycleTime;
-        uint16_t Motor; // motors 1 to 4; 5 to 8 read 0
-    };
-    const TCase cases[] = {
-        {"defaults", PWM_TYPE_DISABLED, 134, 0},   // protocol 9 of API 1.46 is "disabled"
-        {"pwm", PWM_TYPE_STANDARD, 132, 1000},
-        {"pwm-loop-stopped", PWM_TYPE_STANDARD, 0, 0},
-    };
-    for (const TCase& c : cases) {
+    for (const TRecordedState& c : RecordedStates) {
         SCOPED_TRACE(c.State);
         TFlightCtrlConfig config;
         config.RecordedAnswers = RecordedAnswers(QLatin1String(c.State));
@@ -158,4 +174,50 @@
     }
 }
 
+TEST_F(FlightCtrlReplay, RecordedFramesParseAndRebuildByteForByte)
+{
+    for (const TRecordedState& c : RecordedStates) {
+        SCOPED_TRACE(c.State);
+        const std::map<uint8_t, QByteArray> answers = RecordedAnswers(QLatin1String(c.State));
+        ASSERT_GE(answers.size(), 20u);
+        for (const auto& [cmd, answer] : answers) {
+            SCOPED_TRACE(MspCommandName(cmd).toStdString());
+            const TMspParseResult whole = ParseMspAnswer(answer);
+            ASSERT_EQ(whole.Status, TMspParseStatus::Complete);
+            EXPECT_EQ(whole.Consumed, answer.size());
+            EXPECT_EQ(whole.Frame.Cmd, cmd);
+            // A refused command is answered "$M!" with no payload.
+            EXPECT_TRUE(whole.Frame.Direction == Msp::DirAnswer
+                        || (whole.Frame.Direction == Msp::DirError && whole.Frame.Payload.isEmpty()));
+            EXPECT_EQ(BuildMspAnswer(cmd, whole.Frame.Payload, whole.Frame.Direction).toHex(), answer.toHex());
+
+            // Without its checksum the frame is unfinished, with a wrong one it is refused.
+            EXPECT_EQ(ParseMspAnswer(answer.chopped(1)).Status, TMspParseStatus::NeedMore);
+            QByteArray damaged = answer;
+            damaged.back() = char(damaged.back() ^ 1);
+            const TMspParseResult refused = ParseMspAnswer(damaged);
+            EXPECT_EQ(refused.Status, TMspParseStatus::Invalid);
+            EXPECT_TRUE(refused.BadChecksum);
+        }
+    }
+}
+
+TEST_F(FlightCtrlReplay, RecordedPayloadsHoldTheExpectedBytes)
+{
+    for (const TRecordedState& c : RecordedStates) {
+        SCOPED_TRACE(c.State);
+        const std::map<uint8_t, QByteArray> answers = RecordedAnswers(QLatin1String(c.State));
+        EXPECT_EQ(RecordedPayload(answers, Msp::MSP_API_VERSION).toHex(), QByteArray("00012e"));
+        EXPECT_EQ(RecordedPayload(answers, Msp::MSP_FC_VARIANT), QByteArray("BTFL"));
+        EXPECT_EQ(RecordedPayload(answers, Msp::MSP_FC_VERSION).toHex(), QByteArray("040505"));
+        EXPECT_EQ(RecordedPayload(answers, Msp::MSP_BOXIDS).toHex(),
+                  QByteArray("000102061b070d131e202122242d31333435"));
+        EXPECT_EQ(MspU16(RecordedPayload(answers, Msp::MSP_STATUS), 0, 0xFFFF), c.CycleTime);
+        QByteArray motors;
+        for (int motor = 1; motor <= 8; ++motor)
+            MspPutU16(motors, uint16_t(motor <= 4 ? c.Motor : 0));
+        EXPECT_EQ(RecordedPayload(answers, Msp::MSP_MOTOR).toHex(), motors.toHex());
+    }
+}
+
 } // namespace
